When the large-case save test finds that the file on disk differs from the rendered text, the failure only repeats the comparison. Report where the two first differ and what each holds there, without printing either text whole, so that a failure can be diagnosed.

The test compares the bytes of large.sav with rendered twice: once after the save, and once after a save that has to be refused. Both comparisons are a plain CHECK on ==, and CHECK records only the text of its condition, with its file and line. A failure therefore says at which line read_file_bytes(path) == rendered did not hold and nothing more. A truncated file, a wrong number in one record and an empty file all give the same message, although they point to quite different faults in the writer.

CHECK_EQ on the two strings is the obvious alternative, but it streams both operands into the message, which for a large case means two whole files in the output. Instead I want a small helper, first_difference, which returns an empty string for equal texts and a one-line description otherwise. Comparing its result with std::string() through CHECK_EQ puts that description in the failure and still records the line of the check at fault. Calling record_failure inside the helper would blame the helper's own line for both checks.

The checks stay as strict as they are, because the helper returns an empty string exactly when actual == expected. For unequal texts it walks the common prefix, counting line ends, and then shows the line each text holds at that point. If one text is a prefix of the other, the walk stops at the end of the shorter one. The two lines shown can then look alike, for instance when only the last line end is missing, so the message also gives both sizes. The start of the line lies within the common prefix, so substr is valid on both texts.

Take a file holding "a\nb\n" where "a\nc\n" is expected. Today the message is only the condition; with the helper it contains "line 2, offset 2: <b>, expected <c> (4 bytes, 4 expected)". An empty file against the same expected text gives "line 1, offset 0: <>, expected <a> (0 bytes, 4 expected)". The two existing checks exercise the equal case, and no separate test of the helper seems necessary.

@@ -31,6 +31,22 @@
         CHECK(error.kind() == pf::CaseFileError::kFormat);
         return error.line();
     }
+}
+
+// Where a text first departs from the one expected, with the line each holds there; empty
+// when they are the same. For texts too long to print whole.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    const auto held = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": <" + held(actual) + ">, expected <" +
+           held(expected) + "> (" + std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected)";
 }
 
 const char* kMatpowerCase = R"(function mpc = two_buses
@@ -135,7 +151,7 @@
     fs::create_directories(folder);
     const std::string path = (folder / "large.sav").string();
     pf::save_case_file(net, path);
-    CHECK(gridfold::common::read_file_bytes(path) == rendered);
+    CHECK_EQ(first_difference(gridfold::common::read_file_bytes(path), rendered), std::string());
 
     // A value no file holds, met after much of the text has gone to the file: the save is
     // refused, the file saved before stays whole and no temporary file is left.
@@ -146,7 +162,7 @@
     } catch (const pf::CaseFileError& error) {
         CHECK(error.kind() == pf::CaseFileError::kUnwritable);
     }
-    CHECK(gridfold::common::read_file_bytes(path) == rendered);
+    CHECK_EQ(first_difference(gridfold::common::read_file_bytes(path), rendered), std::string());
     CHECK_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())),
              std::size_t{1});
     fs::remove_all(folder);
